The decoding of UTF-8 text promises one answer to malformed input: U+FFFD, moving one byte. Today next_character writes that answer out separately for each way a sequence can be wrong. The test for surrogates and codes above U+10FFFF also stands twice, once in next_character and once in utf8_of. A later change could easily leave one case behaving differently, and drawn text would then silently go wrong. State the malformed-input rule and the valid-character test once each, and have the build fail with a clear message if a typical malformed case stops being rejected. Decoding results must stay as they are.

next_character is where bad text is dealt with, and its contract is short: a malformed byte gives U+FFFD and moves one byte. The present body keeps that contract, but only by repetition. The pair "increment i, return kReplacement" appears four times: for a byte that cannot start a character, for a text that ends within a sequence, for a byte that is not a continuation, and for a value that is overlong, a surrogate or above 0x10FFFF.

The weakness is that i is a reference parameter which every exit must move by hand. If someone adds a check and forgets the increment, i stays where it is, and a loop that runs while i is less than text.size() never ends. If someone moves i by the whole sequence in one branch, the number of replacement characters changes for that kind of error alone. Neither slip is caught by the compiler, and drawn text would show the second only as a wrong picture.

The second duplication is the test for what counts as a character. utf8_of replaces c when it is above 0x10FFFF or lies in 0xD800..0xDFFF, and next_character repeats the same bounds in its last check. The encoder and the decoder have to agree here, because otherwise utf8_of could produce bytes that next_character then refuses. One predicate, is_character, makes that agreement structural instead of a matter of two matching lines.

For the decoder I separate the decision from the movement. A decode function takes the text and a position by value and returns a Decoded, which is a character together with the number of bytes it takes. Every rejection returns the same constant, kMalformed, which holds U+FFFD and a length of 1. next_character then only adds the length to i and returns the character, so a failing branch has no way to forget the step or to choose another one.

I consider two smaller alternatives. A local lambda that increments i and returns kReplacement would remove the repeated lines, but each branch would still act on the caller's position, and nothing could be checked at compile time. Returning std::optional from the decoder would also work, yet the replacement and its one-byte step would then live in next_character, while the natural place for them is beside the rule they express. A plain struct with two fields is enough.

Because decode has no reference parameter and touches nothing but its arguments, it can be constexpr. That lets me put static_asserts directly under it, each with a message that names the broken case: a stray continuation byte, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. Anyone who breaks one of these learns it from the build, with the reason in words. The local variables need initial values for this, since a constexpr function may not leave them uninitialised before C++20.

Take the two bytes E2 82, a euro sign with its last byte missing, with i at 0. Under the present lines extra is 2, and 0 + 2 >= 2 holds, so i becomes 1 and the result is U+FFFD. The next call sees 82, which matches none of the three lead patterns, so i becomes 2 with a second U+FFFD. Under the new lines length is 3, and 2 - 0 < 3 holds, so decode returns kMalformed and i becomes 1. The byte 82 again falls to the final else, and i ends at 2. Both versions give two replacement characters.

Take the complete sequence E2 82 AC. At present c starts as 2, becomes 0x82 and then 0x20AC, which passes the last check, and i moves by extra + 1, which is 3. In the new form c goes through the same values, and decode returns 0x20AC with a length of 3, so i also moves by 3. Counting the whole length instead of the extra bytes changes only how the end test is phrased: fewer than length bytes left is the same condition as i + extra reaching the size, for any i inside the text.

One case deserves care: U+FFFD may be written properly in a text, as EF BF BD. Its character equals the replacement, so comparing characters alone would mistake it for an error. The malformed() member therefore also requires a length of 1, which a proper U+FFFD never has, since it takes three bytes. A static_assert pins this as well, so that the valid form keeps its full length.

decode reads the byte at its position straight away, so next_character still expects i to be inside the text, exactly as now. I do not alter that expectation, and the decoding loops in the tests run while i is below the text's size. The signature of next_character is unchanged, and so are the results of utf8_of: is_character is the exact negation of the condition it replaces, so a surrogate or a code above 0x10FFFF still becomes U+FFFD before encoding.

Two small things go along with this. The compile-time checks build std::string_view values from literals, so I include string_view directly instead of leaning on another header for it. The comment at the top of the file describes how coverage is laid, but it says nothing about bad text, so I add a sentence saying that malformed UTF-8 is measured and drawn as U+FFFD, one for each malformed byte. That is already the behaviour, and a reader of the drawing code probably wants to know it.

The existing tests should pass as they stand, because no result differs. A runtime test that wants to complement the static_asserts should look at the movement of i through next_character itself: after E2 82 it should collect two replacements and finish at 2, and after C3 followed by an opening parenthesis it should give U+FFFD and then the parenthesis. The second case shows that a good byte after a broken lead is not swallowed. The static_asserts call decode directly, so they cover the decision but not the line that advances i.

@@ -8,11 +8,14 @@
 //                                         v' = (v * (255 - A') + V * A') / 255;
 // the first two leave a 4-byte surface's alpha byte alone. With the alpha
 // bits the cell's background is never touched, bit 1 or not.
+// Malformed UTF-8 in a text is measured and drawn as U+FFFD, one for each
+// malformed byte.
 #include "surface/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "surface/font_table.h"
@@ -30,6 +33,49 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a text may hold c: nothing above U+10FFFF and no surrogate.
+constexpr bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What stands at one place of a text: a character and the bytes it takes.
+struct Decoded {
+  char32_t character;
+  std::size_t bytes;
+  // A U+FFFD properly written in the text takes three bytes, not one.
+  constexpr bool malformed() const { return character == kReplacement && bytes == 1; }
+};
+
+// The one answer to malformed input, whatever is wrong with it.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Decodes the character at text[i]; i lies within the text.
+constexpr Decoded decode(std::string_view text, std::size_t i) {
+  const unsigned char b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  if ((b0 & 0xE0) == 0xC0) { length = 2; c = b0 & 0x1Fu; least = 0x80; }
+  else if ((b0 & 0xF0) == 0xE0) { length = 3; c = b0 & 0x0Fu; least = 0x800; }
+  else if ((b0 & 0xF8) == 0xF0) { length = 4; c = b0 & 0x07u; least = 0x10000; }
+  else return kMalformed;
+  if (text.size() - i < length) return kMalformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (c < least || !is_character(c)) return kMalformed;
+  return {c, length};
+}
+
+static_assert(decode("\x80", 0).malformed(), "a continuation byte cannot start a character");
+static_assert(decode("\xE2\x82", 0).malformed(), "a character cut short by the end of the text is malformed");
+static_assert(decode("\xC3(", 0).malformed(), "a character lacking a continuation byte is malformed");
+static_assert(decode("\xC1\xBF", 0).malformed(), "a character written longer than it needs is malformed");
+static_assert(decode("\xED\xA0\x80", 0).malformed(), "a surrogate is malformed");
+static_assert(decode("\xF4\x90\x80\x80", 0).malformed(), "a code above U+10FFFF is malformed");
+static_assert(!decode("\xEF\xBF\xBD", 0).malformed(), "a properly written U+FFFD is a character like any other");
 
 // Coverage over a rectangle of surface pixels; 0 outside it.
 struct Coverage {
@@ -176,7 +222,7 @@
 
 std::string utf8_of(char32_t c) {
   std::string s;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!is_character(c)) c = kReplacement;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -196,37 +242,9 @@
 }
 
 char32_t next_character(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra;
-  char32_t c;
-  char32_t least;
-  if ((b0 & 0xE0) == 0xC0) { extra = 1; c = b0 & 0x1Fu; least = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { extra = 2; c = b0 & 0x0Fu; least = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { extra = 3; c = b0 & 0x07u; least = 0x10000; }
-  else { ++i; return kReplacement; }
-  if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<std::size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (b & 0x3Fu);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
-  return c;
+  const Decoded d = decode(text, i);
+  i += d.bytes;
+  return d.character;
 }
 
 const Font& Drawing::font_in_use() const { return font_ ? *font_ : fonts_.standard_font(); }
